The mount test for the data root's deletion knows one situation: a bind mount of the same file system, inside a root that is a plain folder. Please cover the rest of what the deletion promises about mounts. A separate file system mounted inside the root should be refused before anything goes. So should a mount inside the folder that a linked root names. A mount beside the root must not block the deletion, even when a link inside the root leads to its folder. A child process that dies should be reported as such. A mistake here deletes someone else's files.

The promise I care about is in the header of the deletion. A folder below the root that is a mount point stops the deletion, whether it is another device or a bind mount of the same one. When the mount table shows such a mount, nothing is removed first. Links are removed as themselves, with one exception: a root that is a link to a folder is resolved once, and that folder is emptied.

The present mount test exercises one corner of that. It creates `behind` and the root under the same `TempDir`, binds `behind` onto `runtime/themes/mounted`, and expects `EXDEV` together with that relative path. Source and target share a device there, so the test covers the bind mount half of the sentence and leaves the other device half alone. Its root is also a real folder, so nothing in it combines a mount with a linked root.

There is also no negative case. The test would pass just as well if `remove_data_tree` refused whenever any mount existed near the root. A comparison of path text without regard for folder boundaries would do exactly that: a mount in `Tessaly-data` would look as if it were below `Tessaly`. A user with such a neighbour could then not delete their data at all, and the present expectations would stay green.

The obstacle to adding cases is the shape of the test. The pipe, the fork, the private mount namespace, the report and the read loop all sit inside the test body, with the single bind mount hard-wired into the condition after `unshare`. Three more cases would mean three more copies of that process handling. I prefer to turn the existing body into a function, `remove_with_mount`, and to leave most of its lines where they are.

That function takes the root and a callable that makes the mount inside the child. I considered passing a source and a target path, but a `tmpfs` has no source folder and needs a type instead of `MS_BIND`, so the parameters would need a special value for it. A `std::function<bool()>` states what differs between the cases and nothing more, at the price of including `<functional>`. The three bind mounts share a tiny `bind_mount`, which keeps their tests short.

The result stays the text that the child already writes: the error number, a space, and the foreign mount. A struct would read a little better in the expectations, but the parent would then have to parse the text back into it. The existing check for a message beginning with `-1` also keeps working, and each test applies it for itself, because `GTEST_SKIP` has to return from the test body and not from a function below it.

Two assertions cannot survive in their present form. `ASSERT_EQ` on the pipe and `ASSERT_GE` on the process id return without a value, which does not compile in a function that returns a string. I replace them with `ADD_FAILURE` and an empty string. The test still fails at that point, and it fails a second time when the empty message meets the expected one. When `fork` fails I also close both ends of the pipe, since no later line would do so.

The wait status is worth reading while I am there. Today `status` is filled by `waitpid` and then ignored. If `remove_data_tree` crashed in the child, the message would be empty and the comparison would fail, but the output would show only an empty string against `18 runtime/themes/mounted`, with 18 being `EXDEV` on Linux. Checking `WIFEXITED` and the exit code adds the real cause to that output. A normal child always leaves through `_exit(0)`, so the check holds in the skipping case too.

For the other device I mount a `tmpfs` on `runtime/snapshots` and expect the message `18 runtime/snapshots`. The files `a-first/file` and `runtime/config.json` must still exist afterwards, which pins the refusal before any removal. I do not look at the contents of the `tmpfs` from the parent, because the mount exists only in the child's namespace and disappears with it. The bind mount case already covers contents behind a mount.

For the linked root, the data lives in `disk/Tessaly-data`, the root is a link to it, and the mount sits at `runtime/mounted` inside the real folder. The mount table knows only the real path, so a check made against the link's own path would miss it. The expected message is `18 runtime/mounted`, because that path below the root is the same whichever of the two names it is measured from. The link must remain, as must `a-first/file` and the file behind the mount. A link removed after a refusal would leave the data orphaned.

For the negative case I mount at `Tessaly-data/mounted`, next to a root called `Tessaly`, and put a link to `Tessaly-data` inside the root. One mount then tests two mistakes: treating a common name prefix as containment, and reaching the mount by following the link. The expected message is `0 `, with the trailing space, since the foreign mount is empty on success. The root must be gone, while `Tessaly-data/mounted` and `precious.txt` behind it must still be there.

That last check works from the parent although the mount is gone by then. The bind mount shows the same files as `behind`, so a walk that wrongly went through it would have deleted `precious.txt` for everyone, and `read_file` would return an empty string. The removal of the root is visible to the parent for the same reason: the child has its own mount table, but the file system below it is shared.

Some neighbouring cases I leave out on purpose. The header speaks of a folder below the root, so it does not settle what happens when the root itself is a mount point, and a test should not invent that rule. With two mounts inside the root, it does not say which one is named. Spaces in a mount point are escaped in the kernel's mount table, and how the deletion reads them would still have to be checked before expecting an exact path.

The existing case keeps its name, its files and its four expectations; only the way it obtains the message changes. On a machine where `unshare` or the mount is refused, the new cases skip with the same reason as the old one, so an unprivileged run is no stricter than before. Where namespaces are allowed, they should pass with the deletion as it is documented, and a failure would point at a real gap between the header and the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,27 +93,32 @@
   EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "mine");
 }
 
-// A bind mount inside the data root, in a mount namespace of a child process of its own: the
-// deletion is refused before anything is removed, and nothing behind the mount is touched.
-TEST(DataRemoval, RefusesAMountInsideTheRootBeforeRemovingAnything) {
-  fakes::TempDir dir("data-removal-mount");
-  const fs::path root = dir / "Tessaly";
-  const fs::path mount_point = root / "runtime" / "themes" / "mounted";
-  write_file(root / "runtime" / "config.json", "{}");
-  write_file(root / "a-first" / "file", "x");
-  write_file(dir / "behind" / "precious.txt", "keep me");
-  fs::create_directories(mount_point);
-
+bool bind_mount(const fs::path& from, const fs::path& to) {
+  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Runs remove_data_tree(root) in a child process with a mount namespace of its own, after
+// `make_mount` there; the mount ends with the child. Returns "<error> <foreign_mount>", or
+// "-1 " when the namespace or the mount is refused here.
+std::string remove_with_mount(const fs::path& root, const std::function<bool()>& make_mount) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(report[0]);
     int outcome = 0;
     std::string at;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((dir / "behind").c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        !make_mount()) {
       outcome = -1;
     } else {
       RemovalFailure failure = remove_data_tree(root);
@@ -131,6 +137,23 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process died";
+  return message;
+}
+
+// A bind mount inside the data root: the deletion is refused before anything is removed, and
+// nothing behind the mount is touched.
+TEST(DataRemoval, RefusesAMountInsideTheRootBeforeRemovingAnything) {
+  fakes::TempDir dir("data-removal-mount");
+  const fs::path root = dir / "Tessaly";
+  const fs::path mount_point = root / "runtime" / "themes" / "mounted";
+  write_file(root / "runtime" / "config.json", "{}");
+  write_file(root / "a-first" / "file", "x");
+  write_file(dir / "behind" / "precious.txt", "keep me");
+  fs::create_directories(mount_point);
+
+  const std::string message =
+      remove_with_mount(root, [&] { return bind_mount(dir / "behind", mount_point); });
   if (message.starts_with("-1")) GTEST_SKIP() << "no mount namespace here (unshare or mount refused)";
 
   EXPECT_EQ(message, std::to_string(EXDEV) + " runtime/themes/mounted");
@@ -139,5 +162,65 @@
   EXPECT_TRUE(fs::exists(root / "runtime" / "config.json"));
 }
 
+// Another device inside the data root, not a bind mount of the same one.
+TEST(DataRemoval, RefusesAnotherFileSystemInsideTheRoot) {
+  fakes::TempDir dir("data-removal-mount");
+  const fs::path root = dir / "Tessaly";
+  const fs::path mount_point = root / "runtime" / "snapshots";
+  write_file(root / "runtime" / "config.json", "{}");
+  write_file(root / "a-first" / "file", "x");
+  fs::create_directories(mount_point);
+
+  const std::string message = remove_with_mount(
+      root, [&] { return ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr) == 0; });
+  if (message.starts_with("-1")) GTEST_SKIP() << "no mount namespace here (unshare or mount refused)";
+
+  EXPECT_EQ(message, std::to_string(EXDEV) + " runtime/snapshots");
+  EXPECT_TRUE(fs::exists(root / "a-first" / "file"));
+  EXPECT_TRUE(fs::exists(root / "runtime" / "config.json"));
+}
+
+// The mount lies in the folder that a linked root names: refused all the same, the link stays.
+TEST(DataRemoval, RefusesAMountInsideTheFolderALinkedRootNames) {
+  fakes::TempDir dir("data-removal-mount");
+  const fs::path root = dir / "Tessaly";
+  const fs::path moved = dir / "disk" / "Tessaly-data";
+  const fs::path mount_point = moved / "runtime" / "mounted";
+  write_file(moved / "a-first" / "file", "x");
+  write_file(dir / "behind" / "precious.txt", "keep me");
+  fs::create_directories(mount_point);
+  fs::create_directory_symlink(moved, root);
+
+  const std::string message =
+      remove_with_mount(root, [&] { return bind_mount(dir / "behind", mount_point); });
+  if (message.starts_with("-1")) GTEST_SKIP() << "no mount namespace here (unshare or mount refused)";
+
+  EXPECT_EQ(message, std::to_string(EXDEV) + " runtime/mounted");
+  EXPECT_TRUE(fs::is_symlink(root));
+  EXPECT_TRUE(fs::exists(moved / "a-first" / "file"));
+  EXPECT_EQ(read_file(dir / "behind" / "precious.txt"), "keep me");
+}
+
+// A mount beside the root, in a folder whose name begins like the root's and which a link inside
+// the root names: it is not below the root, so the deletion goes through and leaves it alone.
+TEST(DataRemoval, AMountBesideTheRootDoesNotStopTheDeletion) {
+  fakes::TempDir dir("data-removal-mount");
+  const fs::path root = dir / "Tessaly";
+  const fs::path mount_point = dir / "Tessaly-data" / "mounted";
+  write_file(root / "runtime" / "config.json", "{}");
+  write_file(dir / "behind" / "precious.txt", "keep me");
+  fs::create_directories(mount_point);
+  fs::create_directory_symlink(dir / "Tessaly-data", root / "runtime" / "linked-folder");
+
+  const std::string message =
+      remove_with_mount(root, [&] { return bind_mount(dir / "behind", mount_point); });
+  if (message.starts_with("-1")) GTEST_SKIP() << "no mount namespace here (unshare or mount refused)";
+
+  EXPECT_EQ(message, "0 ");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_TRUE(fs::is_directory(mount_point));
+  EXPECT_EQ(read_file(dir / "behind" / "precious.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace tessaly::status
